The calibration dialog tests follow one way through several choices. In the options dialog, no test picks a different button, and a refused shunt loop count is always abandoned with Cancel. The slope plot tests check a deviation of 12.5 % and one of 2000 %, far from the 1000 % switch, and no overlap only on the positive signal side. The check summary opens the plot of its second row alone. Cover the remaining ways too, so that a dialog which ignores a pick, a correction or the chosen row is caught. Keep the existing checks.

The shunt loop test types a count, presses OK and then splits on whether a message is expected. A refused count gets its message box answered, OK is pressed once, and Cancel ends the dialog. That proves the dialog survives a refusal, because Cancel still has something to close. It says nothing about whether the dialog is still usable, which is what matters to somebody who mistyped a number and wants to fix it.

The case "1001" shows the gap. Under the present lines the box with the range text appears, Cancel follows, DoModal returns IDCANCEL, and the recorded boxes hold that one message. If the dialog kept the refused value, or refused everything after the first failure, this case would still pass. I want a case where "1001" is refused, "1000" is typed into the same dialog, and OK then returns IDOK with loops equal to 1000 and option still 4.

I could replace Cancel by a correction in every refused case, but that would lose the present check that Cancel still works after a refusal. So I give the case table an optional third value, the corrected count, which defaults to null. The existing rows stay as they are and the refused ones still leave by Cancel. Two more rows carry a correction: one after the range refusal and one after the refusal of "5abc" as a non-integer. The two refusals have different messages and probably come from different checks, so one row for each is worthwhile.

With three kinds of case, the expectations after DoModal can no longer hang on the message alone. What matters for the result is the text that OK finally accepts: the count itself when there is no message, otherwise the correction, and null when the case leaves by Cancel. A small member of the case type, accepted, gives that text. It decides the last click, the expected return value and the expected loops. For the row "1" it yields "1", so that row still expects IDOK, loops 1 and option 4. For "0" it is null, so that row still expects IDCANCEL.

The message check then stands on its own instead of in an else branch. A corrected case has to satisfy both halves: the count is stored, and exactly one box was shown. If the second OK produced another box, the list of texts would have two entries and the comparison would fail. The comment beside the Cancel click currently explains IDCANCEL for every refused case, so it has to be reworded to cover the correction.

The options dialog has a second gap. Its tests preset an option and look at what is shown or returned, but they never pick a different button. The check just before the place where I add the new test expects option 1 after the preset loop option falls back to a check, and that is a result of the arguments, not of a click. A dialog that simply handed back the option it was opened with could get a long way through these tests.

The new test therefore moves the choice both ways between the two buttons whose meaning the tests already establish: 15603 for option 1 and 15606 for the shunt loop, option 4. Opening on 4 and picking 15603 must return 1, and opening on 1 and picking 15606 must return 4. Around each click I check both buttons, so a pick that leaves two buttons checked also fails. I leave out the buttons between these two, because their option values are only something I would be inferring.

When the loop is picked, its count comes into play, so that direction also types "12" and expects loops to be 12. I type a value instead of relying on the preset 7, because I have not confirmed what the field holds while another option is checked. For the same reason I make no claim about loops when option 1 is chosen. The loop controls need to be available, so the dialog is opened with the fourth argument 1, as the count test does.

In the slope plot, the deviation test is named for a switch at 1000 %, yet its values are 12.5 % and 2000 %. A limit of 100 % or of 1500 % would satisfy both. An intercept of 49950 over the span of 5000 is 999 %, which must still be fixed, and 55000 over the same span is 1100 %, which must already be in exponent form. Together these bring the switch into a narrow band around the value in the name.

For 1100 % I can expect the whole line, since the 2000 % case already fixes the layout of the exponent form: "Max Deviation = 55000 microstrain ( 1.10e+03%)". For 999 % the padding is less clear, because the space in "( 12.50%)" could belong to the field width or to the format text. I only look for "999.00%)" there and print the line if it is absent. That still separates fixed from exponent notation, which is the point of the case.

A third deviation case changes the span. Both present calls use full scale -2500 to 2500, so a percentage taken from a constant 5000 would pass. With -1000 to 1000 and an intercept of 250 the deviation is 250 of 2000, again 12.5 %, and the line must read "Max Deviation = 250 microstrain ( 12.50%)". Under a constant 5000 it would show 5 % instead.

The overlap test covers checked signals of 10 V and more, to the right of the defined -1 to 1 V. A plot that clips only at that end would pass. Slope 100 with intercept 2000 mirrors the case: the engineering range probably runs from -1000 to 1000 there, which puts the checked signals between -30 V and -10 V, so no grey may be drawn. Slope 1100 with intercept -50 mirrors the overlapping case and keeps the zero from being met by a plot that draws nothing for one sign of the intercept.

The check summary test double clicks line 1 and expects the plot of b. A summary that always opened its last result would pass. I run the same steps for both rows, b first and then a, so the second plot has to follow a choice that moves back up the list. Each plot's handler is registered just before its double click, since the driver runs a script for the next dialog of that template.

The caption alone shows which channel was named, not whose numbers are plotted, so each row also checks the start of the deviation text: 0 microstrain for b and 625 for a, the values the list itself shows. I compare only the beginning because the padding of 0 % is the same open question as for 999 %. This assumes the deviation text does not depend on the summary's last argument, which is probably so, as both rows of the list show the same figures the plot is built from. The "Manual" check now applies to both plots.

@@ -60,12 +60,17 @@
         const char *count;
         // An empty message marks an accepted count.
         std::string message; // "" accepted
+        // Typed into the same dialog after the refusal; null leaves the dialog by Cancel.
+        const char *corrected = nullptr;
+        // The text that OK accepts in the end, null when there is none.
+        const char *accepted() const { return message.empty() ? count : corrected; }
     };
     const std::string range = "The Shunt Loop Count is limited to the range of 1 to 1000.";
     // 0 and 1001 lie just outside the range and 1 and 1000 are its bounds; an empty field and
-    // trailing letters are refused as non-integers.
+    // trailing letters are refused as non-integers. The last two are corrected after the refusal.
     const Case cases[] = {{"0", range}, {"1001", range}, {"1", ""}, {"1000", ""}, {"", "Please enter an integer."},
-                          {"5abc", "Please enter an integer."}};
+                          {"5abc", "Please enter an integer."},
+                          {"1001", range, "1000"}, {"5abc", "Please enter an integer.", "5"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.count);
         // The preset loop count 7 must appear in the edit, and option 4 must come back unchanged
@@ -78,24 +83,25 @@
             EXPECT_EQ(text(d, 15607), "7");
             EXPECT_TRUE(enabled(d, 15607));
             typeIn(d, 15607, k.count);
-            // After the message box is answered, OK has not closed the dialog, so Cancel ends
-            // DoModal; that is why a refused case expects IDCANCEL.
+            // After the message box is answered, OK has not closed the dialog: a correction is
+            // typed into it and confirmed, and without one Cancel ends DoModal with IDCANCEL.
             if (!k.message.empty()) {
                 drv.answerBox(IDOK);
                 drv.click(d, IDOK);
-                drv.click(d, IDCANCEL);
-            } else {
-                drv.click(d, IDOK);
+                if (k.corrected != nullptr) typeIn(d, 15607, k.corrected);
             }
+            drv.click(d, k.accepted() != nullptr ? IDOK : IDCANCEL);
         });
         // A count of 2 and a fourth argument of 1 leave the loop field enabled.
         const INT_PTR r = CDlgCalOptions(nullptr, 2, c, 1, &option, &loops).DoModal();
-        EXPECT_EQ(r, k.message.empty() ? IDOK : IDCANCEL);
-        if (k.message.empty()) {
+        EXPECT_EQ(r, k.accepted() != nullptr ? IDOK : IDCANCEL);
+        if (k.accepted() != nullptr) {
             // The accepted text is stored as its integer value, for example "1000" becomes 1000.
-            EXPECT_EQ(loops, atol(k.count));
+            EXPECT_EQ(loops, atol(k.accepted()));
             EXPECT_EQ(option, 4);
-        } else {
+        }
+        // A refused count shows one box, and its correction adds none.
+        if (!k.message.empty()) {
             EXPECT_EQ(boxTexts(), std::vector<std::string>{k.message});
         }
     }
@@ -112,6 +118,36 @@
     EXPECT_EQ(CDlgCalOptions(nullptr, 1, c, 0, &option, &loops).DoModal(), IDOK);
     // Option 4 comes back as 1, the value of the checked 15603 button.
     EXPECT_EQ(option, 1);
+}
+
+// The button picked in the dialog, not the preset, decides the option that OK returns: 15603 stands
+// for 1 and the shunt loop's 15606 for 4.
+TEST_F(Calib, OptionsReturnTheButtonPicked) {
+    _genchan *c = bridge("b1", "br1.c01");
+    struct Case {
+        int preset, shown, picked, option;
+    };
+    const Case cases[] = {{4, 15606, 15603, 1}, {1, 15603, 15606, 4}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.picked);
+        int option = k.preset;
+        long loops = 7;
+        drv.onDialog(400, [&](CDialog &d) {
+            EXPECT_EQ(drv.check(item(d, k.shown)->m_hWnd), BST_CHECKED);
+            EXPECT_EQ(drv.check(item(d, k.picked)->m_hWnd), BST_UNCHECKED);
+            drv.click(d, k.picked);
+            EXPECT_EQ(drv.check(item(d, k.shown)->m_hWnd), BST_UNCHECKED);
+            EXPECT_EQ(drv.check(item(d, k.picked)->m_hWnd), BST_CHECKED);
+            // Only the shunt loop takes a count.
+            if (k.option == 4) typeIn(d, 15607, "12");
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(CDlgCalOptions(nullptr, 2, c, 1, &option, &loops).DoModal(), IDOK);
+        EXPECT_EQ(option, k.option);
+        if (k.option == 4) {
+            EXPECT_EQ(loops, 12);
+        }
+    }
 }
 
 // The second channel's units differ from the first's, so the units label reads "(Units vary)"
@@ -195,6 +231,12 @@
 TEST_F(SlopePlot, DeviationPercentIsFixedBelow1000AndExponentAbove) {
     // Full scale -2500..2500; a checked intercept of 625 deviates by 12.5 % of the span.
     EXPECT_EQ(deviationLine(-2500.0f, 2500.0f, 1000.0f, 625.0f), "Max Deviation = 625 microstrain ( 12.50%)");
+    // The percentage follows the span: 250 over 2000 is 12.5 % as well.
+    EXPECT_EQ(deviationLine(-1000.0f, 1000.0f, 1000.0f, 250.0f), "Max Deviation = 250 microstrain ( 12.50%)");
+    // Either side of the switch: 49950 over a span of 5000 is 999 %, 55000 is 1100 %.
+    const std::string below = deviationLine(-2500.0f, 2500.0f, 1000.0f, 49950.0f);
+    EXPECT_NE(below.find("999.00%)"), std::string::npos) << below;
+    EXPECT_EQ(deviationLine(-2500.0f, 2500.0f, 1000.0f, 55000.0f), "Max Deviation = 55000 microstrain ( 1.10e+03%)");
     // 2000 %: 100000 over a span of 5000.
     EXPECT_EQ(deviationLine(-2500.0f, 2500.0f, 1000.0f, 100000.0f), "Max Deviation = 100000 microstrain ( 2.00e+03%)");
 }
@@ -234,6 +276,10 @@
     EXPECT_GT(greyPixels(1100.0f, 50.0f), 0);
     // Checked signals of 10 V and more lie outside the defined -1..1 V.
     EXPECT_EQ(greyPixels(100.0f, -2000.0f), 0);
+    // Mirrored: an intercept of -50 still overlaps, and checked signals of -10 V and less lie
+    // outside on the other side.
+    EXPECT_GT(greyPixels(1100.0f, -50.0f), 0);
+    EXPECT_EQ(greyPixels(100.0f, 2000.0f), 0);
     // A zero defined slope reaches no division: frame and numbers only.
     _genchan *c = bridge("b2", "br1.c02");
     CalCheckResult r{c, static_cast<_genxdcr *>(c->XdcrRec), 1000.0f, 0.0f};
@@ -275,14 +321,26 @@
         EXPECT_EQ(drv.items(item(d, 15701)->m_hWnd),
                   (std::vector<std::string>{"a\t 12.50\t625\tmicrostrain", "b\t  0.00\t0\tmicrostrain"}));
         EXPECT_EQ(drv.selection(item(d, 15701)->m_hWnd), std::vector<int>{0});
-        // The plot handler is registered before the double click, which opens that plot modally
-        // inside the summary's handler.
-        drv.onDialog(401, [&](CDialog &plot) {
-            EXPECT_EQ(caption(plot), "Qem Calibration Check : <b>");
-            EXPECT_EQ(text(plot, 15704), "Manual");
-            drv.click(plot, IDOK);
-        });
-        drv.doubleClickLine(item(d, 15701)->m_hWnd, 1);
+        // The lower row comes first, so the second plot must follow a choice back up the list.
+        struct Chosen {
+            int row;
+            std::string title, deviation;
+        };
+        const Chosen rows[] = {
+            {1, "Qem Calibration Check : <b>", "Max Deviation = 0 microstrain"},
+            {0, "Qem Calibration Check : <a>", "Max Deviation = 625 microstrain"},
+        };
+        for (const Chosen &k : rows) {
+            // The plot handler is registered before the double click, which opens that plot modally
+            // inside the summary's handler.
+            drv.onDialog(401, [&](CDialog &plot) {
+                EXPECT_EQ(caption(plot), k.title);
+                EXPECT_EQ(text(plot, 15704), "Manual");
+                EXPECT_EQ(text(plot, 16208).substr(0, k.deviation.size()), k.deviation);
+                drv.click(plot, IDOK);
+            });
+            drv.doubleClickLine(item(d, 15701)->m_hWnd, k.row);
+        }
         drv.click(d, IDOK);
     });
     CDlgGrpCalCheckSummary(nullptr, results, 1).DoModal();
